The program tests hardly look at what happens to a person's work when a question gets a different answer. Closing and exiting are tried only with No to the save question, and the restore offer only with Yes and a single recovery file. A row lost after Yes, or after a cancelled save dialog, would go unnoticed. Please cover closing and exiting with Yes, both with a file chosen and with the save dialog cancelled. Also cover a refused restore offer, an offer with two recovery files, and a row changed just before a crash. The present checks must stay.

The save question and the restore offer are the two points where a person's work is either kept or thrown away, and these tests take mostly one way through each. SaveWritesTheRowAndClosingAsksTheQuestion queues msgbox::No before mnuFileClose, and ExitClosesEveryRowAndClearsTheRunFlag expects two messages and a run flag of 0. TheRestoreOfferAfterACrashBringsTheRowBack queues msgbox::Yes with one file, #rec00.tab. The opposite answers are where a mistake would cost somebody a row.

The row window's contract is clear enough to test against. Form_QueryUnload returns false, with nothing changed, when the user wanted the row saved and it was not, and Unload then leaves the window as it was. MDIForm_Unload, which clears the run flag, runs only after every row window has closed. CheckRecovery opens each recovery file into a new row on Yes, and in either case it then sets the run flag and clears RestorePending.

Closing with Yes needs two cases. In the first, the test puts the chord G7 into the second measure, queues msgbox::Yes and then a path for the save dialog. The expected outcome is one question for 1段目, one dialog of kind save, a file that contains G7, and no row left. Looking for the chord matters, because a check on existence alone would accept an empty file.

In the second case no path is queued. ScriptedFileDialog returns an empty string once its script is used up, which counts as cancelled, and it still records the dialog. The row must then be the same window, visible and current, with the same Tag and the same TabData. Its recovery file must also survive, since a row that stays open still needs its protection against a crash.

I let the cancelled case go on to a second close, this time answered with No. The count of questions for 1段目 goes from 1 to 2, the row disappears and its recovery file goes with it. This shows that a cancelled close leaves the row in a state from which it can be closed normally, and not just that the window is still on the screen.

Exit deserves its own pair, because there the main window and the run flag depend on the answer as well. With Yes and a chosen path, the file exists, the main window is hidden and ReadRunFlag() gives 0. With Yes and a cancelled dialog, the main window stays visible, one row remains and the flag is still 1. If the flag went to 0 there, a later crash would probably look like a normal end.

I keep both exit cases to one row. With two rows, the result of a cancelled save depends on which row is asked first, and I have no firm statement of that order. A test that fixed it would pin an accident. For the existing two-row exit I can still be more precise without the order: besides the total of 2, there must be exactly one question for 1段目 and one for 2段目. Today two questions about the same row would satisfy the check on the size.

To count questions I want a small helper in Program that builds the text from the caption and compares it with every recorded message. Comparing box.shown.back() each time is the alternative that the present close test suggests, but it sees only the last message and says nothing about how often the question came. I leave that literal comparison where it is, so the full wording stays pinned independently of the helper.

The same helper sharpens two cases that switch AskSaveFlag off. CommandsFollowTheOpenRowsAndEachRowGetsItsSelectorButton unloads its rows with the flag at 0, and the case that closes a row which is not current does the same. Neither verifies that no question came up. The expected count is 0 for each caption concerned. In the second case I also check that the remaining window is second, because a size of 1 alone does not say which row survived.

The No answer in the present save test can be sharpened too. The file is saved to row.tab, the close is answered with No, and nothing looks at the file afterwards. I read its bytes after the save and compare them after the close, so a No that still wrote the row differently, or damaged the file, would show up.

For the restore offer, the set-up of a crashed run becomes a helper that takes the number of recovery files. For a count of 2 it leaves #rec00.tab and #rec01.tab, both copies of kSixStrings. One Yes must then give two rows, 1段目 and 2段目, with the tags 00none and 01none and the same nonzero number of notes in their first measures. A loop that stopped after the first file passes the present test and fails this one. The helper uses ASSERT_TRUE for the copy, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the stop that the test has now.

A refused offer must start the program normally. I expect no rows, a disabled mnuFileSave, RestorePending at 0 and the run flag at 1, and then a new row that is called 1段目. I do not assert what becomes of the refused recovery file, because the contract I rely on does not state it. For the same reason I check only that something was asked, and not the wording of the offer.

The copied fixture file proves that a recovery file can be read, but not that the program's own copy brings a change back. So one case runs the whole way: a new row gets the chord G7 through runHandler, FinishRecoveryCopies() waits for the writer, and endProcess() ends the run without closing anything. The flag must still be 1, and after Yes the next start must hold G7 in the same measure of row 0. With the wait, the writer thread is done with the copy before the run ends.

Reading whole files is now needed in several cases, so I give Program a helper that returns the content and throws std::runtime_error when the file cannot be opened. An exception fails the test that asked, just as the lookups do for a missing control. EveryChangeOfTheCurrentRowReachesItsRecoveryFile opens its recovery file twice by hand for the same purpose, and it can use the helper without losing anything: an unreadable file still ends the test as a failure, and the searches for G7 and Intro stay.

@@ -1,5 +1,6 @@
 // The editor's frame and row windows as a person uses them: start, new rows, opening a TAB file,
-// the enabling of the commands, closing rows and the start-up restore offer.
+// the enabling of the commands, closing rows and leaving with Yes or No to the save question, and
+// the start-up restore offer, taken and refused.
 
 #include <QAction>
 #include <QFile>
@@ -26,7 +27,35 @@
 
 const QString kSixStrings = QStringLiteral(MORVEL_RENDER_FIXTURES "/six_strings.tab");
 
-class Program : public ProgramFixture {};
+class Program : public ProgramFixture {
+protected:
+    // How often the save question came up for the row of that caption.
+    int saveQuestions(const QString& caption) const {
+        const QString question = caption + QStringLiteral("をTABﾌｧｲﾙに保存しますか？");
+        int asked = 0;
+        for (const ShownMessage& m : box.shown) asked += m.text == question;
+        return asked;
+    }
+
+    // What a file holds; one that cannot be read fails the test that asked for it.
+    static QByteArray contentOf(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + name.toStdString());
+        return file.readAll();
+    }
+
+    // What a crashed run leaves: the run flag still set and count (at most 10) recovery files.
+    void leaveCrashedRun(int count) {
+        WriteRunFlag(1);
+        QDir().mkpath(path("Recovery"));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(
+                QFile::copy(kSixStrings, path(QStringLiteral("Recovery/#rec0%1.tab").arg(i))))
+                << i;
+        }
+    }
+};
 
 TEST_F(Program, StartsWithItsMenusAndOnlyTheCommandsThatNeedNoRow) {
     ASSERT_TRUE(start());
@@ -128,6 +157,9 @@
     EXPECT_FALSE(button(1)->isVisibleTo(main.get()));
     first->Unload();
     QApplication::processEvents();
+    // With asking switched off, none of the three rows brought up the question.
+    for (const char* caption : {"1段目", "2段目", "3段目"})
+        EXPECT_EQ(saveQuestions(caption), 0) << caption;
     EXPECT_FALSE(Found(main->action("mnuFileSave"), "mnuFileSave").isEnabled());
     EXPECT_FALSE(main->toolButton("Save")->isEnabled());
     EXPECT_TRUE(rows().empty());
@@ -234,6 +266,7 @@
     trigger("mnuFileSave");
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(rows()[0]->Tag, "00" + saved);
+    const QByteArray written = contentOf(saved);
 
     // The question comes even though the row was saved a moment ago and not changed since. The
     // answer has to be waiting before the trigger, because the command asks while it runs.
@@ -242,6 +275,60 @@
     ASSERT_FALSE(box.shown.empty());
     EXPECT_EQ(box.shown.back().text, "1段目をTABﾌｧｲﾙに保存しますか？");
     EXPECT_TRUE(rows().empty());
+    // No leaves the file as the save wrote it.
+    EXPECT_TRUE(contentOf(saved) == written);
+}
+
+TEST_F(Program, YesToTheSaveQuestionWritesTheRowBeforeItCloses) {
+    ASSERT_TRUE(start());
+    newRow();
+    // Something of this row to find again in the file.
+    main->runHandler(
+        [] { state().TabData[0].SyosetsuData[1].ChordName[0] = QStringLiteral("G7"); });
+    const QString chosen = path("closed.tab");
+    box.answer(msgbox::Yes);
+    dialogs.answer(chosen);
+    trigger("mnuFileClose");
+    EXPECT_EQ(saveQuestions("1段目"), 1);
+    // The row had no file yet, so Yes has to ask for one.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "save");
+    EXPECT_TRUE(contentOf(chosen).contains("G7"));
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Program, ACancelledSaveKeepsTheRowAndItsRecoveryFile) {
+    ASSERT_TRUE(start());
+    newRow();
+    RowWindow* w = rows()[0];
+    // A change makes the program write the row's recovery file.
+    main->runHandler(
+        [] { state().TabData[0].SyosetsuData[1].ChordName[0] = QStringLiteral("G7"); });
+    FinishRecoveryCopies();
+    const QString recovery = RecoveryFilePath(w->RecoverySeq);
+    ASSERT_TRUE(QFile::exists(recovery));
+    const QString tag = w->Tag;
+    const DanRec before = state().TabData[0];
+
+    // No path is queued, so the save dialog that follows Yes counts as cancelled.
+    box.answer(msgbox::Yes);
+    trigger("mnuFileClose");
+    EXPECT_EQ(saveQuestions("1段目"), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_EQ(rows()[0], w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(CurDanForm(), w);
+    EXPECT_EQ(w->Tag, tag);
+    EXPECT_EQ(state().TabData[0], before);
+    EXPECT_TRUE(QFile::exists(recovery));
+
+    // The row can still be closed: the question comes again, and No lets the row go.
+    box.answer(msgbox::No);
+    trigger("mnuFileClose");
+    EXPECT_EQ(saveQuestions("1段目"), 2);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(QFile::exists(recovery));
 }
 
 TEST_F(Program, ClosingARowThatIsNotCurrentDeletesOnlyItsOwnRecoveryFile) {
@@ -276,6 +363,8 @@
     EXPECT_FALSE(firstButton->isVisibleTo(main.get()));
     EXPECT_TRUE(secondButton->isVisibleTo(main.get()));
     ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0], second);
+    EXPECT_EQ(saveQuestions("1段目"), 0);
 }
 
 TEST_F(Program, SwitchingRowsOfOtherMeasureCountsKeepsBothRowsBarLines) {
@@ -316,10 +405,7 @@
 }
 
 TEST_F(Program, TheRestoreOfferAfterACrashBringsTheRowBack) {
-    // A crashed run: the run flag is still set and a recovery file is left.
-    WriteRunFlag(1);
-    QDir().mkpath(path("Recovery"));
-    ASSERT_TRUE(QFile::copy(kSixStrings, path("Recovery/#rec00.tab")));
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedRun(1));
     // The offer is made inside start(), so the flag, the file and this answer must all be ready
     // before it.
     box.answer(msgbox::Yes);
@@ -332,6 +418,56 @@
     EXPECT_EQ(w->Tag, "00none");
     EXPECT_GT(state().TabData[0].SyosetsuData[0].OnpuCount, 0);
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(Program, TheRestoreOfferBringsBothRowsOfACrashedRunBack) {
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedRun(2));
+    // One Yes stands for both files.
+    box.answer(msgbox::Yes);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(rows().size(), 2u);
+    RowWindow* first = row("1段目");
+    RowWindow* second = row("2段目");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Tag, "00none");
+    EXPECT_EQ(second->Tag, "01none");
+    // Both files are copies of one score, so the rows hold the same number of notes.
+    const int notes = state().TabData[0].SyosetsuData[0].OnpuCount;
+    EXPECT_GT(notes, 0);
+    EXPECT_EQ(state().TabData[1].SyosetsuData[0].OnpuCount, notes);
+}
+
+TEST_F(Program, ARefusedRestoreOfferStartsWithoutRows) {
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedRun(1));
+    box.answer(msgbox::No);
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(Found(main->action("mnuFileSave"), "mnuFileSave").isEnabled());
+    EXPECT_EQ(state().RestorePending, 0);
+    EXPECT_EQ(ReadRunFlag(), 1);
+    // The program is as usable as after any other start.
+    newRow();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->Caption, "1段目");
+}
+
+// The whole way round: the recovery file is the program's own, written by the run that crashed.
+TEST_F(Program, ARowChangedBeforeACrashComesBackWithTheChange) {
+    ASSERT_TRUE(start());
+    newRow();
+    main->runHandler(
+        [] { state().TabData[0].SyosetsuData[1].ChordName[0] = QStringLiteral("G7"); });
+    // The copy is written on another thread and has to be complete before the run ends.
+    FinishRecoveryCopies();
+    endProcess();
+    EXPECT_EQ(ReadRunFlag(), 1);
+
+    box.answer(msgbox::Yes);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->Tag, "00none");
+    EXPECT_EQ(state().TabData[0].SyosetsuData[1].ChordName[0], "G7");
 }
 
 // The main window opens at the size it was closed at, small ones too, and 終了 writes that size
@@ -382,6 +518,40 @@
     EXPECT_EQ(ReadRunFlag(), 0);
     // Exactly two messages: one save question for each row and nothing else.
     EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(saveQuestions("1段目"), 1);
+    EXPECT_EQ(saveQuestions("2段目"), 1);
+}
+
+TEST_F(Program, ExitWithYesWritesTheRowFirst) {
+    ASSERT_TRUE(start());
+    newRow();
+    const QString chosen = path("exit.tab");
+    box.answer(msgbox::Yes);
+    dialogs.answer(chosen);
+    trigger("mnuFileExit");
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(ReadRunFlag(), 0);
+}
+
+TEST_F(Program, ACancelledSaveStopsTheExit) {
+    ASSERT_TRUE(start());
+    newRow();
+    // Yes, but no path is queued: the save dialog counts as cancelled.
+    box.answer(msgbox::Yes);
+    trigger("mnuFileExit");
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(rows().size(), 1u);
+    // The program still runs, so a crash from here on has to be noticed at the next start.
+    EXPECT_EQ(ReadRunFlag(), 1);
+
+    box.answer(msgbox::No);
+    trigger("mnuFileExit");
+    EXPECT_EQ(saveQuestions("1段目"), 2);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(ReadRunFlag(), 0);
 }
 
 }  // namespace
@@ -522,10 +692,7 @@
         [] { state().TabData[0].SyosetsuData[1].ChordName[0] = QStringLiteral("G7"); });
     FinishRecoveryCopies();
     ASSERT_TRUE(QFile::exists(recovery));
-    QFile first(recovery);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(first.readAll().contains("G7"));
-    first.close();
+    EXPECT_TRUE(contentOf(recovery).contains("G7"));
 
     // A text label lives only in the window; it is kept all the same.
     state().LastMouseX = 600;
@@ -537,9 +704,7 @@
         w->labText[w->labText.count() - 1].Caption = QStringLiteral("Intro");
     });
     FinishRecoveryCopies();
-    QFile second(recovery);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(second.readAll().contains("Intro"));
+    EXPECT_TRUE(contentOf(recovery).contains("Intro"));
 }
 
 }  // namespace
